The HTTP/2 fuzz target remembers one thing about a stream: whether a header block has decoded on it. A server that sends data after ending or resetting a stream, answers the same stream twice, follows an interim 1xx answer directly with data, or answers a stream on which the client never sent HEADERS would still pass. The target should fail in each of these cases, and also when an interim answer ends its stream. These are the mistakes that confuse real clients, and every check made today must stay.

The target walks the server's output frame by frame and keeps one piece of memory about streams, the set `answered`. A stream enters it when a header block with END_HEADERS decodes, and it never leaves. DATA is accepted whenever `answered.contains(stream)` holds. That catches data before an answer, but the set cannot say that a stream is over, so anything the server writes later on that stream looks as good as the first byte of the body.

The HEADERS branch is just as forgiving. Its condition on the stream is `stream % 2 == 1`, so any odd number will do. Nothing ties the number to a frame the client sent, and nothing asks whether the stream already has its answer. A second block starting with `:status` decodes, is inserted into the set again, and goes unnoticed.

Take an output that is a SETTINGS frame, then HEADERS on stream 1 with flags 0x5 and `:status` 200, then two bytes of DATA on stream 1. The flags mean END_STREAM and END_HEADERS together, so the response is complete without a body. Today the block decodes, 1 goes into `answered`, and the DATA frame passes. With the new lines the block leaves stream 1 at `Stage::kEnded`, the DATA branch wants `Stage::kAnswered`, and the check aborts.

As a second example, let the client's frames hold a single HEADERS frame, on stream 1, and let the server answer on stream 3. Today 3 % 2 is 1 and the answer is accepted. With the new lines the map built from the client's bytes contains only stream 1, so `at_stage` finds no entry for 3 and the check fails at that HEADERS frame, before its block is even decoded.

What is missing is therefore an order of events per stream, and three stages express it: requested, answered, ended. I replace the set with a map from stream number to stage. A second set of ended streams beside `answered` would also work, but the two sets could then disagree, and the rule about who may be answered would need a third. With one map, a missing entry means that the client never asked, and HEADERS and DATA each have exactly one stage in which they are allowed.

The starting entries have to come from the client's side. The bytes are at hand: `input` is the preface followed by the fuzz data, and `serve_bytes` takes it as a `std::string_view`, so it is still intact afterwards. `requested_streams` is given the input after the preface and steps through the frames by their length fields, adding each stream that carries a HEADERS frame. It needs no knowledge of whether the request is valid.

That makes the map deliberately generous. The server may reject some of those requests, or stop at a connection error long before the later frames, and then some entries simply stay at `kRequested`. I do not require that each request gets an answer, because random input gives the server many good reasons not to send one. I only require that an answer has a request behind it.

A cut-off frame at the end of the input gets the same treatment. If the nine header bytes are there but the payload is short, the stream still counts, because a server might in principle react before the whole payload arrives. The walk then stops, since no further frame boundary is known. With fewer than nine bytes left there is no stream number to read, and the loop ends.

Both directions now need the same header decoding, so I move the length, type, flags and stream arithmetic into `read_head` and return a small struct. The masking with 0x7fffffff matters on the client's side in particular, since fuzz input sets the reserved bit freely. The main loop unpacks the struct into the names it already uses, so the later conditions on `type`, `flags` and `stream` read as before. The size checks on the server's output stay where they are, because a truncated frame there is a failure, while in the client's bytes it is ordinary.

Interim answers need care. The status check accepts values from "100" upward, so a 1xx block is legitimate, and a final answer may follow it on the same stream. If every decoded block moved the stream to `kAnswered`, that final answer would be refused. So `check_block` reports whether the status begins with 1, and an interim block leaves the stage at `kRequested`. This also closes the opposite hole: today a 100 followed directly by DATA passes, because the stream is in the set, whereas a stream still at `kRequested` may not carry data.

END_STREAM sits on the HEADERS frame even when the block continues in CONTINUATION frames, whose own flags say nothing about it. I therefore store it in `block_ends_stream` when the block opens and use it once END_HEADERS arrives. An interim block with that flag is a contradiction, since the final answer could never follow, so it fails outright. For a final block the flag decides between `kEnded` and `kAnswered`. On DATA the flag can be applied at once.

RST_STREAM moves a stream to `kEnded` from any stage. I do not demand an earlier answer, since resetting a request without answering it is normal, and I do not object to a reset after END_STREAM, which a server may use to stop a client still uploading. For the same reason I only restrict HEADERS and DATA on an ended stream. A WINDOW_UPDATE there can be harmless, so it stays unchecked, as do the other types without a branch.

I also consider comparing the number of DATA bytes with a declared content length. It is tempting, but a response to HEAD may declare a length and carry no body, so the check would have to understand request methods, and those are inside the client's compressed header blocks. The stage rules need only frame headers and the status, and they follow from the protocol, so a correct server should meet them. I expect the server to pass as it stands, but that still has to be confirmed by running the target over its corpus.

Useful seeds would be a plain GET answered with a body, a HEAD, a request that expects 100 before sending its body, a request the server resets, and an input cut in the middle of a HEADERS frame. All of these should run through cleanly. To show that the checks bite, the two outputs described above, plus a repeated final answer on one stream and a 100 with END_STREAM, should each abort when put in place of `served.output`.

@@ -1,14 +1,15 @@
 // The HTTP/2 frame path fed raw bytes: the client preface, then the input as the client's
 // frames (the first byte sets the read size). The connection ends (no hang, every producer
 // done), and what the server wrote is whole frames beginning with its SETTINGS, each answer a
-// header block that decodes to ":status" first and lower-case names, data only on answered
-// streams.
+// header block that decodes to ":status" first and lower-case names. Answers go only to streams
+// on which the client sent HEADERS, at most one final answer each; data follows that answer, and
+// neither follows the end of the stream.
 #include <nghttp2/nghttp2.h>
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -20,11 +21,63 @@
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 // Frame type codes and flag bits as they appear in the fixed HTTP/2 frame header; only these are
 // inspected, and any other type passes through unchecked.
-constexpr std::uint8_t kData = 0, kHeaders = 1, kSettings = 4, kPushPromise = 5, kContinuation = 9;
-constexpr std::uint8_t kEndHeaders = 0x4, kPadded = 0x8, kPriority = 0x20;
-
-// Decodes one header block and checks its fields.
-void check_block(nghttp2_hd_inflater* inflater, const std::string& block) {
+constexpr std::uint8_t kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kPushPromise = 5,
+                       kContinuation = 9;
+constexpr std::uint8_t kEndStream = 0x1, kEndHeaders = 0x4, kPadded = 0x8, kPriority = 0x20;
+constexpr std::size_t kHeadSize = 9;
+
+// The fixed header before every frame's payload.
+struct FrameHead {
+  std::size_t length = 0;
+  std::uint8_t type = 0;
+  std::uint8_t flags = 0;
+  std::uint32_t stream = 0;
+};
+
+// Decodes the frame header at the start of `bytes`, which holds at least kHeadSize bytes.
+FrameHead read_head(std::string_view bytes) {
+  const auto* h = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  FrameHead head;
+  // The 24-bit length is big-endian, so header bytes 00 01 02 give 258.
+  head.length = std::size_t{h[0]} << 16 | std::size_t{h[1]} << 8 | h[2];
+  head.type = h[3];
+  head.flags = h[4];
+  // The top bit is reserved and not part of the stream number.
+  head.stream =
+      (std::uint32_t{h[5]} << 24 | std::uint32_t{h[6]} << 16 | std::uint32_t{h[7]} << 8 | h[8]) &
+      0x7fffffffU;
+  return head;
+}
+
+// How far the server has come on a stream: no final answer yet, final answer sent, or ended by
+// END_STREAM or a reset.
+enum class Stage { kRequested, kAnswered, kEnded };
+using Streams = std::map<std::uint32_t, Stage>;
+
+// The streams on which the client's frames (the input after the preface) carry HEADERS. The
+// server may refuse some of them, but it can answer no others.
+Streams requested_streams(std::string_view frames) {
+  Streams streams;
+  while (frames.size() >= kHeadSize) {
+    const FrameHead head = read_head(frames);
+    if (head.type == kHeaders) streams.emplace(head.stream, Stage::kRequested);
+    // The input may stop inside its last frame.
+    if (frames.size() - kHeadSize < head.length) break;
+    frames.remove_prefix(kHeadSize + head.length);
+  }
+  return streams;
+}
+
+// Whether the client asked for `stream` and the server has come exactly as far as `stage` on it.
+bool at_stage(const Streams& streams, std::uint32_t stream, Stage stage) {
+  const auto it = streams.find(stream);
+  return it != streams.end() && it->second == stage;
+}
+
+// Decodes one header block and checks its fields. True for an interim (1xx) answer, after which
+// the final one is still to come.
+bool check_block(nghttp2_hd_inflater* inflater, const std::string& block) {
+  bool interim = false;
   const auto* in = reinterpret_cast<const std::uint8_t*>(block.data());
   std::size_t left = block.size();
   bool first = true;
@@ -44,6 +97,7 @@
       if (first) {
         FUZZ_CHECK(name == ":status");
         FUZZ_CHECK(value.size() == 3 && value >= "100" && value <= "599");
+        interim = value[0] == '1';
       } else {
         FUZZ_CHECK(!name.empty() && name[0] != ':');
       }
@@ -60,6 +114,7 @@
   nghttp2_hd_inflate_end_headers(inflater);
   // A block that decoded no field at all leaves `first` true and fails here.
   FUZZ_CHECK(!first);
+  return interim;
 }
 
 struct Inflater {
@@ -83,25 +138,19 @@
 
   Inflater inflater;
   std::string_view out = served.output;
-  std::set<std::uint32_t> answered;
+  Streams streams = requested_streams(std::string_view(input).substr(kPreface.size()));
   std::string block;
   std::uint32_t block_stream = 0;
+  bool block_ends_stream = false;
   bool in_block = false;
   bool first = true;
   while (!out.empty()) {
-    FUZZ_CHECK(out.size() >= 9);
-    const auto* h = reinterpret_cast<const std::uint8_t*>(out.data());
-    // The 24-bit length is big-endian, so header bytes 00 01 02 give 258.
-    const std::size_t length = std::size_t{h[0]} << 16 | std::size_t{h[1]} << 8 | h[2];
-    const std::uint8_t type = h[3];
-    const std::uint8_t flags = h[4];
-    const std::uint32_t stream =
-        (std::uint32_t{h[5]} << 24 | std::uint32_t{h[6]} << 16 | std::uint32_t{h[7]} << 8 | h[8]) &
-        0x7fffffffU;
+    FUZZ_CHECK(out.size() >= kHeadSize);
+    const auto [length, type, flags, stream] = read_head(out);
     // Cannot underflow, because the check above guarantees the nine header bytes.
-    FUZZ_CHECK(out.size() - 9 >= length);
-    std::string_view payload = out.substr(9, length);
-    out.remove_prefix(9 + length);
+    FUZZ_CHECK(out.size() - kHeadSize >= length);
+    std::string_view payload = out.substr(kHeadSize, length);
+    out.remove_prefix(kHeadSize + length);
     if (first) FUZZ_CHECK(type == kSettings && stream == 0);
     first = false;
     FUZZ_CHECK(type != kPushPromise);
@@ -114,6 +163,11 @@
     }
     if (type == kHeaders) {
       FUZZ_CHECK(stream % 2 == 1);
+      // Fails for a stream the client never asked for, a second final answer, and an answer after
+      // the end of the stream; interim answers leave the stream at kRequested.
+      FUZZ_CHECK(at_stage(streams, stream, Stage::kRequested));
+      // END_STREAM is on the HEADERS frame even when CONTINUATION frames complete the block.
+      block_ends_stream = (flags & kEndStream) != 0;
       if ((flags & kPadded) != 0) {
         // The pad-length byte must leave room for itself; with 10 bytes and a pad of 3, the block
         // is bytes 1..6.
@@ -132,13 +186,19 @@
     } else if (type == kContinuation) {
       block.append(payload);
     } else if (type == kData) {
-      FUZZ_CHECK(answered.contains(stream));
-    }
-    // A stream counts as answered only after its whole block decodes, so DATA arriving earlier
-    // fails the check above.
+      FUZZ_CHECK(at_stage(streams, stream, Stage::kAnswered));
+      if ((flags & kEndStream) != 0) streams[stream] = Stage::kEnded;
+    } else if (type == kRstStream) {
+      // A reset ends the stream from any stage.
+      streams[stream] = Stage::kEnded;
+    }
+    // A stream counts as answered only after the whole block of its final answer decodes, so DATA
+    // arriving earlier fails the check above.
     if ((type == kHeaders || type == kContinuation) && (flags & kEndHeaders) != 0) {
-      check_block(inflater.p, block);
-      answered.insert(block_stream);
+      const bool interim = check_block(inflater.p, block);
+      // The final answer could not follow an interim one that ended the stream.
+      FUZZ_CHECK(!interim || !block_ends_stream);
+      if (!interim) streams[block_stream] = block_ends_stream ? Stage::kEnded : Stage::kAnswered;
       in_block = false;
     }
   }
